The rule for names that differ only in letter case is spelled out twice in `TFolderNames`. `Find` and `Matching` each decide for themselves when a warning is due, and `Matching` spreads its bookkeeping over two hashes and a second pass that works out the case keys again. Someone changing how twins are handled has to keep both methods in step by hand. Please simplify this so that the decision to warn is made in one place and `Matching` reads as filter, choose, sort. Results, their order, and the texts and order of the warnings must stay the same.

`Find` and `Matching` both deal with twins, that is, names in one folder that are equal when letter case is ignored. Each takes one name and reports the others through `Twins`, which only builds the warning text. Whether there is anything to report, and whether the caller passed a list to receive it, is left to the two methods. They answer those questions in different ways: `Find` tests `same.size() > 1 && warnings`, while `Matching` tests `warnings` and then looks each kept name up in a hash.

`Matching` is the harder of the two to read. One loop filters by mask, detects twins, collects the ones left out in `twins` and builds `result`. It also fills `takenAt`, which maps a case key to an index in `result`, but that index is never read. The hash is only asked whether it contains a key, so the stored position suggests a purpose it does not have. A second loop then recomputes `CaseKey(n)` for every kept name, just to find the twins that the first loop had already associated with it.

The cause is that no value stands for a taken name together with its twins. `Matching` keeps the taken names in a list and the left-out names in a hash, so the two halves have to be joined again by key before a warning can be written. Once the two halves travel together, the join disappears, and so does the hash that only records which keys have been seen.

I therefore introduce a small struct, `TCaseGroup`, with `Taken` and `Others`, and a function `GroupByCase` that turns a list of names into such groups. Its hash maps a case key to an index in the group list, and this time the index is really used: a later twin is appended to `groups[*it].Others`. A name with a new key opens a group of its own and becomes its `Taken`. The function takes the first name of each key, so its comment states that the names must arrive in code-point order.

`Twins` becomes `WarnOfTwins`, which receives the caller's list and appends the warning itself. It returns at once when the pointer is null or when there are no other names, so that condition stands in one place and neither method repeats it. The `TranslateFormat` key and its three arguments stay exactly as they are. This matters because the pattern doubles as the translation key, and altering a character of it would lose its entry in a translation file.

I considered letting `Find` use `GroupByCase` as well, but the choice is not the same in the two methods. `Find` prefers the exact spelling asked for and falls back to the first name, whereas `Matching` has no asked name and always takes the first. Forcing both through one function would need an optional preferred name that means nothing to `Matching`. What they truly share is the warning, so that is what they share in the code. Grouping the names once in the constructor would be another route, but it needs a new member in the header, and the gain does not justify that.

The order of work in `Matching` also matters. I filter by mask first and group afterwards, as the present loop effectively does by skipping a name that matches no pattern before it looks at the key. Grouping the whole listing first and testing only the taken name would be shorter, but it relies on every twin matching the same masks. `CaseKey` uses Unicode case folding, while the masks use the case-insensitive option of `QRegularExpression`, and I do not want the result to depend on those two agreeing for every character.

Take a folder whose listing, in code-point order, is "B.card", "Spot.CARD", "a.card", "spot.card", and the mask "*.card". At present the first loop leaves "B.card", "Spot.CARD" and "a.card" in `result` and puts "spot.card" into `twins` under its case key. The second loop then appends one warning, which says that "spot.card" is left out in favour of "Spot.CARD". With the new code all four names pass the filter and `GroupByCase` returns three groups, of which only the one taking "Spot.CARD" has an entry in `Others`. The same single warning follows, and the final sort gives "a.card", "B.card", "Spot.CARD" in both versions.

For `Find`, take "Spot.CARD" and "spot.card" in the listing and the asked name "SPOT.card". `same` holds both names, neither is the exact spelling, so `taken` is "Spot.CARD". Today the branch removes it from `same` and warns about "spot.card". The new code removes it unconditionally and passes what remains to `WarnOfTwins`, with the same outcome. If only "Spot.CARD" exists, `same` is empty after the removal and the function returns without a warning. If the caller passes no list, the removal touches only a local variable, so the returned path is unaffected.

The order of the warnings needs care, because a caller probably shows them as they come. They currently follow the kept names before the case-insensitive sort. Groups are created in the order in which their first names appear, so walking them gives the same sequence, and within a group `Others` keeps the order of the listing. I keep the warning loop ahead of the sort, and the comment about this stays beside it. The stable sort itself does not change.

Nothing outside the two methods has to follow. The signatures are the same, and callers such as the card base, which passes its own list of problems to `FilesMatchingIgnoringCase`, get what they get today. The new struct and functions belong in the anonymous namespace next to `CaseKey`. I include `QList` directly, since the grouping function now returns one; `QHash` is still needed for the index.

A test for this should compare whole lists rather than counts. For `Matching`, two separate pairs of twins in one folder would pin down both the order of the warnings and the names in each, and a third twin in one pair would check the joined part of the text. The same call without a warnings list should return the same names. For `Find`, the exact spelling, the fallback to the first name, the single match and no match at all cover the branches. Such tests have to create files that differ only in case, so they need a case-sensitive file system and should be skipped elsewhere.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QHash>
+#include <QList>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -15,6 +16,13 @@
 
 namespace {
 
+// Names that differ only in letter case: the one taken and the twins left out.
+struct TCaseGroup
+{
+    QString Taken;
+    QStringList Others;
+};
+
 // Case folding rather than lower-casing, so names that are equal under Unicode case folding share
 // one key.
 QString CaseKey(const QString &name)
@@ -22,15 +30,39 @@
     return name.toCaseFolded();
 }
 
-// Builds one warning from the folder with native separators, the names left out (each in «…»,
-// joined by commas) and the name taken.
-QString Twins(const QString &folder, const QString &taken, const QStringList &others)
+// Appends one warning made of the folder with native separators, the names left out (each in «…»,
+// joined by commas) and the name taken. No warning when no name is left out or when the caller
+// passes no list.
+void WarnOfTwins(const QString &folder, const QString &taken, const QStringList &others,
+                 QStringList *warnings)
 {
+    if (!warnings || others.isEmpty())
+        return;
     QStringList quoted;
     for (const QString &o : others)
         quoted.append(u'«' + o + u'»');
-    return TranslateFormat(u"«%s»: %s отличаются от «%s» только регистром букв и не используются",
-                           {QDir::toNativeSeparators(folder), quoted.join(QStringLiteral(", ")), taken});
+    warnings->append(
+        TranslateFormat(u"«%s»: %s отличаются от «%s» только регистром букв и не используются",
+                        {QDir::toNativeSeparators(folder), quoted.join(QStringLiteral(", ")), taken}));
+}
+
+// One group per case key, in the order of their first names. The names must come in code-point
+// order: the first name of each case key is taken, later twins are the others.
+QList<TCaseGroup> GroupByCase(const QStringList &names)
+{
+    QList<TCaseGroup> groups;
+    QHash<QString, qsizetype> indexOf; // case key → index in groups
+    for (const QString &n : names) {
+        const QString key = CaseKey(n);
+        const auto it = indexOf.constFind(key);
+        if (it != indexOf.constEnd()) {
+            groups[*it].Others.append(n);
+            continue;
+        }
+        indexOf.insert(key, groups.size());
+        groups.append(TCaseGroup{n, {}});
+    }
+    return groups;
 }
 
 } // namespace
@@ -58,11 +90,8 @@
     // "spot.card" listed, asking for "SPOT.card" takes "Spot.CARD" ('S' sorts before 's') and
     // warns about "spot.card".
     const QString taken = same.contains(name) ? name : same.first();
-    // No warning for a single match or when the caller passes no list.
-    if (same.size() > 1 && warnings) {
-        same.removeOne(taken);
-        warnings->append(Twins(m_folder, taken, same));
-    }
+    same.removeOne(taken);
+    WarnOfTwins(m_folder, taken, same, warnings);
     return m_folder + taken;
 }
 
@@ -74,30 +103,18 @@
             QRegularExpression::wildcardToRegularExpression(mask),
             QRegularExpression::CaseInsensitiveOption));
 
+    QStringList matching;
+    for (const QString &n : m_names)
+        if (std::any_of(patterns.begin(), patterns.end(),
+                        [&](const QRegularExpression &p) { return p.match(n).hasMatch(); }))
+            matching.append(n);
+
     QStringList result;
-    QHash<QString, QStringList> twins; // case key → the names left out
-    QHash<QString, qsizetype> takenAt;
-    // Names arrive in code-point order, so the first name of each case key is kept and later twins
-    // are only collected for the warning.
-    for (const QString &n : m_names) {
-        if (!std::any_of(patterns.begin(), patterns.end(),
-                         [&](const QRegularExpression &p) { return p.match(n).hasMatch(); }))
-            continue;
-        const QString key = CaseKey(n);
-        if (takenAt.contains(key)) {
-            twins[key].append(n);
-            continue;
-        }
-        takenAt.insert(key, result.size());
-        result.append(n);
-    }
-    if (warnings) {
-        // Warnings follow the code-point order of the kept names, before the re-sort below.
-        for (const QString &n : std::as_const(result)) {
-            const auto it = twins.constFind(CaseKey(n));
-            if (it != twins.constEnd())
-                warnings->append(Twins(m_folder, n, *it));
-        }
+    // Warnings follow the code-point order of the kept names, before the re-sort below.
+    const QList<TCaseGroup> groups = GroupByCase(matching);
+    for (const TCaseGroup &g : groups) {
+        WarnOfTwins(m_folder, g.Taken, g.Others, warnings);
+        result.append(g.Taken);
     }
     // Case-insensitive order for the caller: "B.card" and "a.card" come out as "a.card", "B.card".
     std::stable_sort(result.begin(), result.end(),
